The start-up benchmark counts child processes that never delivered a measurement. A game, bare or decode child that crashes or quits early enters the figures as a first frame after 0 ms, and one that hangs enters as -1 ms, so the per-run differences and medians mislead without any warning. The hostile mode likewise shows a crashed game as a 0 ms first frame, and calls a child that could not start hung. Failed runs should be reported and kept out of the figures. If no run is complete, the benchmark should say so and fail.

The problem starts with the default value of `Sample::ms`, which is 0. `runChild` begins with an empty `Sample` and overwrites fields only as the child's output supplies them. A child that crashes or exits before reporting its paint therefore comes back with `ms` at 0, which reads as an extremely fast first frame. Only the timeout path marks anything, by setting `ms` to -1, and the main loop pushes that sample into the vectors without looking at it.

Take three runs where the game needs 400, 410 and 405 ms and the bare window needs 300 and 305 ms in the first and third run but crashes in the second. At present the second bare sample holds 0, so the per-run difference reads 100.0, 410.0, 100.0, and the 0 goes into the bare median as well. If that child hangs instead, its -1 makes the difference 411.0. With the new check the second run is named on standard error as "run 2 left out: game ok, bare no figures, decode ok", and the differences are 100.0 and 100.0.

The hostile mode has the same fault in a worse place, because its purpose is to show how the game copes with bad archives. Its only failure test is `r.ms < 0`, so a game that crashes on an archive falls through to the normal branch and prints 0 ms with 0.0 MB. That looks like the best result in the table. It will print "no frame" with a dash for the peak, and it keeps the messages column, since what the sound manager said before the crash is what a reader wants next.

I make absence the default: `ms` starts at -1, as `decodeMs` already does, and `measured()` is true once either has arrived. One test then serves all three modes, because the game and the bare window report a paint and the decode child reports a decode time. The alternative is to check the exit status and exit code of `QProcess`. That would tell me how the child ended, but not whether the figure I am about to use exists, and a child that ends normally without painting would still pass as 0 ms.

A hang needs its own flag now that -1 only means that no figure came. `waitForFinished` also returns false when the child never started, and the present code reports that as a hang of more than 20 s. Reading `child.state()` before the kill separates the two cases: a process that is still running has hung, and one that is not running simply has no figures. The read has to come before `kill()` and the second wait, because afterwards both cases look alike.

In the main loop I drop the whole round rather than the single failed sample. The per-run difference pairs each game with the bare window launched right after it, so skipping only one vector's entry would shift the indices and compare runs from different moments. The cost is that a failed decode also discards a good game and bare pair. I accept that, since the benchmark needs the sound archive anyway and a decode that cannot open it points to a wrong run folder.

The requested number becomes `wanted`, and `runs` now holds the number of complete rounds. The code after the loop probably indexes the vectors up to `runs` and prints it as the size of the median, so keeping that name makes those places correct without touching them. An empty result must stop there, because a median over no samples would probably read past the end of a vector. In that case the program prints "no run was complete" and returns 1.

When every child succeeds, the same samples enter the vectors in the same order and nothing extra is printed. A check should cover a child that exits without output, a child that outlives the 20 s limit and a program path that cannot be started: the first and last must give "no figures" and the second "hung". It should also confirm that one failed round among several leaves the game, bare and decode vectors equally long, and that a benchmark whose rounds all fail returns 1.

@@ -4,6 +4,8 @@
 // time to the menu music's first buffer, CPU time to the first frame and peak memory.
 // Run from the game's run folder (it needs resuorce.rcc and Tovira.fka):
 //     cd build/game && QT_QPA_PLATFORM=offscreen ../bench/bench_startup [runs]
+// A run in which a child hangs or ends without its figures is named on the standard error and
+// left out; when no run is complete the exit code is 1.
 // With "hostile" it starts the game once beside each of a set of hostile sound archives instead
 // and prints the time to the first frame and the peak memory of each:
 //     cd build/game && QT_QPA_PLATFORM=offscreen ../bench/bench_startup hostile
@@ -217,7 +219,18 @@
 }
 
 struct Sample {
-    double ms = 0;          // launch to the first painted frame
+    // Whether the child's figures arrived: a first frame of the game or the bare window, or a
+    // decode time.
+    bool measured() const { return ms >= 0 || decodeMs >= 0; }
+    const char *outcome() const
+    {
+        if (measured())
+            return "ok";
+        return hung ? "hung" : "no figures";
+    }
+
+    bool hung = false;      // still running when its time was up
+    double ms = -1;         // launch to the first painted frame; -1 when none was reported
     double musicMs = 0;     // launch to the menu music's first buffer
     double cpuMs = 0;       // CPU time of the process up to its first frame
     double windowCpuMs = 0; // of its window's thread alone
@@ -238,9 +251,10 @@
     child.start(self, {mode});
     Sample s;
     if (!child.waitForFinished(20000)) {
+        // The wait fails at once for a child that never started; only a running one has hung.
+        s.hung = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
-        s.ms = -1;
         return s;
     }
     if (errors)
@@ -412,8 +426,11 @@
         for (auto it = said.begin(); it != said.end(); ++it)
             messages +=
                 it.key() + (it.value() > 1 ? " x" + QByteArray::number(it.value()) : "") + "; ";
-        if (r.ms < 0)
+        if (r.hung)
             std::printf("%-16s %12s %10s\n", qPrintable(which), "hung > 20 s", "-");
+        else if (!r.measured())
+            std::printf("%-16s %12s %10s  %s\n", qPrintable(which), "no frame", "-",
+                        messages.constData());
         else
             std::printf("%-16s %9.0f ms %7.1f MB  %s\n", qPrintable(which), r.ms,
                         r.peakAllKb / 1024.0, messages.constData());
@@ -437,13 +454,28 @@
         return runHostile(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Sample> game, bare, decode;
-    for (int i = 0; i < runs; ++i) {
-        game.push_back(runChild(self, QStringLiteral("game")));
-        bare.push_back(runChild(self, QStringLiteral("bare")));
-        decode.push_back(runChild(self, QStringLiteral("decode")));
+    for (int i = 0; i < wanted; ++i) {
+        const Sample g = runChild(self, QStringLiteral("game"));
+        const Sample b = runChild(self, QStringLiteral("bare"));
+        const Sample d = runChild(self, QStringLiteral("decode"));
+        // A run counts whole or not at all, so that game[i] and bare[i] were launched together.
+        if (!g.measured() || !b.measured() || !d.measured()) {
+            std::fprintf(stderr, "run %d left out: game %s, bare %s, decode %s\n", i + 1,
+                         g.outcome(), b.outcome(), d.outcome());
+            continue;
+        }
+        game.push_back(g);
+        bare.push_back(b);
+        decode.push_back(d);
+    }
+    // From here on only the complete runs count.
+    const int runs = int(game.size());
+    if (runs == 0) {
+        std::fprintf(stderr, "no run was complete\n");
+        return 1;
     }
     // Each run's difference against the bare window launched right after it, so that a reader
     // sees the spread and not only the median.
